The volume label lookup gives up when something outside the root directory is damaged. On FAT32 it follows the root directory through the first FAT only, so a wiped, garbled or unreadable link there loses a label that the second FAT still leads to. Links with reserved top bits set also end the search early. On FAT12/16 it reads past the root area, so a bad sector behind it hides the label. For a recovery tool these are ordinary volumes. The lookup should survive such damage, and FAT32 clusters outside the volume should no longer be searched.

ReadFatVolumeLabel has two branches, and both let damage elsewhere on the volume decide whether the label is found. The FAT32 branch walks the root directory's cluster chain and takes each link from the FAT at fat_start, which is the first copy. The FAT12/16 branch reads the fixed root area in pieces of sectors_per_cluster sectors, even when the last piece is longer than what remains of that area.

The FAT32 side is the more serious one. If the link of a root cluster has been overwritten with 0, the loop condition cluster >= 2 fails and the function returns nullopt. If the FAT read itself fails, it returns nullopt at once. In both cases the second FAT copy, which normally holds the same links, is never consulted, although data_start is already computed from number_of_fats and so the code knows that the copy is there.

Reading the FAT in cluster-sized pieces makes this worse. With 64 sectors per cluster, one bad sector anywhere in a run of 64 FAT sectors fails the whole read, although only one of those sectors holds the wanted link. The check group * spc >= boot.fat_size also looks only at the start of the piece. With a FAT of 9 sectors and spc 8, cluster 1300 falls in group 1, which starts at sector 8 and passes, yet its link would be in sector 10. That sector already belongs to the second copy, so an unrelated link is read.

Two more details concern the link value. The present code uses all 32 bits, but FAT32 defines only the low 28 as the cluster number and reserves the top 4. A link stored as 0xF0000009 is therefore larger than 0x0FFFFFEF and ends the walk, although it means cluster 9. In the other direction, any value from 2 to 0x0FFFFFEF is followed even when the volume has far fewer clusters, so garbage can send the search into sectors behind the volume.

My plan is to give the chain its own small class, RootChain, next to the other local helpers. It holds the geometry, the set of visited clusters and the last sector read from each FAT copy. ReadFatVolumeLabel then only asks where the current cluster lies and whether there is another one. I prefer this to adding a second copy inside the existing loop, because the loop would then mix two caches, the fallback order and the directory reads.

The fallback works link by link. Advance asks the copies in order. An end-of-chain value, 0x0FFFFFF8 or above after masking, ends the walk immediately, because that is a complete answer and not damage. A cluster that lies in the volume and has not been visited is taken. Anything else, meaning a free or bad mark, a number outside the volume, a repeated cluster or an unreadable sector, passes the question to the next copy.

The alternative is to walk the whole chain with the first copy and start again with the second. That would fail when each copy is damaged at a different link, and it would read directory clusters twice. Comparing both copies for every link is another option, but then intact volumes would pay for extra reads, and a disagreement between two plausible values still could not be settled. A plausible but wrong link in the first copy is thus believed, exactly as it is today.

Take a volume at sector 0 with 32 reserved sectors, two FATs of 1000 sectors, spc 8 and enough clusters. The root starts at cluster 2, which holds no label, and continues at cluster 9, which does. If the first FAT holds 0 for cluster 2, the present code sets cluster to 0 and returns nullopt. With RootChain the 0 is refused, sector 1032 of the second FAT gives 9, and the directory read goes to sector 2032 + 7 * 8 = 2088, where the label is found.

With 0xF0000009 in the first FAT of the same volume, the present loop stops because the value exceeds its upper bound. After masking, the value is 9, and the second FAT is not needed at all. The end mark 0xFFFFFFFF masks to 0x0FFFFFFF and still ends the chain.

Termination no longer needs a separate step counter. Every accepted cluster must lie in the volume and must be new to the visited set, so the walk cannot take more steps than the volume has clusters, and a loop present in both copies ends it. The same check applies to root_cluster, so a boot sector that names a root outside its own volume now yields no label instead of a search in foreign sectors.

IStorageDev has a contract that matters here: a run reaching past the end of the device is clamped, the rest of the buffer is left untouched, and the call can still return true. On a truncated image a FAT sector could therefore appear to hold whatever was read before it. I clear the sector buffer before each FAT read, so such a link reads as 0 and is refused. I also remember a failed read for each copy, so that a bad sector is not tried again for every link it holds.

For FAT12/16 the cure is simply to cut the last piece. With 512 root entries the area has 32 sectors. With spc 64 the present code computes one piece and reads 64 sectors, so an unreadable sector among the 32 behind the area costs the label. With the cut it reads 32. With 224 entries and spc 4 the area has 14 sectors, and the last of the four reads shrinks from 4 sectors to 2. An area of 0 sectors simply gives no iterations, so its special case can go.

A directory cluster that cannot be read still ends the lookup without a label, because that is damage in the root directory itself and the documented answer for it is none. The signature and the optional result are unchanged. The FAT module, which takes the label only when one is returned, and the fuzz driver, which passes the partition's start sector, need no adjustment.

Tests should pin the zeroed, garbled and unreadable link in the first FAT with a good second copy, and also one broken link in each copy at different clusters. They should cover a link with its top bits set, a chain that loops in both copies, and a link beyond the volume that leads to no label. For FAT16, a device that fails on the first sector behind the root area should still yield the label, and so should an intact volume of each type.

@@ -2,13 +2,16 @@
  * Reads the on-disk parts of a FAT volume. ClassifyFatBootSector checks a sector's signature, FAT
  * count and cluster size, then uses the type text and size fields to choose FAT12, FAT16 or FAT32
  * and fill a FatBootInfo. ReadFatVolumeLabel uses that info to read the root directory in
- * cluster-sized pieces, the fixed area for FAT12/16 or the cluster chain for FAT32, and hands each
- * piece to SearchLabel. IsValidEntry is the shared 32-byte entry test, with its date and time
+ * pieces of at most one cluster, the fixed area for FAT12/16 or the cluster chain for FAT32, and
+ * hands each piece to SearchLabel. RootChain follows that chain and turns to the next FAT copy
+ * where one copy is damaged. IsValidEntry is the shared 32-byte entry test, with its date and time
  * checks taken from the scan settings; DetectDirectorySector applies its strict form to the first
  * 16 entries of a sector.
  */
 #include "engine/fat/fat_volume.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace cr {
 
 namespace {
+
+// A FAT32 link fills 32 bits on disk, but only the low 28 hold its value; the top 4 are reserved.
+constexpr uint32_t kFat32LinkSize = 4;
+constexpr uint32_t kFat32LinksPerSector = kSectorSize / kFat32LinkSize;
+constexpr uint32_t kFat32LinkMask = 0x0FFFFFFF;
+// Cluster numbers run from 2 to 0x0FFFFFEF. Above them come reserved values and the bad-cluster
+// mark 0x0FFFFFF7; everything from 0x0FFFFFF8 on ends a chain.
+constexpr uint32_t kFat32FirstCluster = 2;
+constexpr uint32_t kFat32LastCluster = 0x0FFFFFEF;
+constexpr uint32_t kFat32EndOfChain = 0x0FFFFFF8;
 
 // Folds lowercase letters to uppercase, then compares exactly 8 bytes, so `text` must be padded
 // with blanks to 8 characters, as every caller does.
@@ -53,6 +66,95 @@
   }
   return false;
 }
+
+// Walks the cluster chain of a FAT32 root directory. Each link comes from the first FAT copy that
+// has a usable one, so damage to one copy does not end the walk while another still knows the way.
+// Only clusters inside the volume are entered, and each of them once, so every walk ends.
+class RootChain {
+ public:
+  // `boot` must have a nonzero cluster size.
+  RootChain(IStorageDev* device, uint64_t first_sector, const FatBootInfo& boot)
+      : device_(device),
+        fat_start_(first_sector + boot.reserved_sectors),
+        data_start_(fat_start_ + uint64_t(boot.number_of_fats) * boot.fat_size),
+        fat_size_(boot.fat_size),
+        spc_(boot.sectors_per_cluster),
+        root_cluster_(boot.root_cluster),
+        copies_(boot.number_of_fats) {
+    const uint64_t volume_end = first_sector + boot.total_sectors;
+    clusters_ = volume_end > data_start_ ? (volume_end - data_start_) / spc_ : 0;
+  }
+
+  // Enters the root's first cluster; false when it lies outside the volume.
+  bool Start() { return Enter(root_cluster_); }
+
+  // Goes on to the next cluster; false at the end of the chain, or when no FAT copy has a usable
+  // link for the current cluster.
+  bool Advance() {
+    for (size_t copy = 0; copy < copies_.size(); ++copy) {
+      const std::optional<uint32_t> link = ReadLink(copy);
+      if (!link) continue;
+      // An end mark is a proper answer, not damage, so the other copies are not asked.
+      if (*link >= kFat32EndOfChain) return false;
+      if (Enter(*link)) return true;
+    }
+    return false;
+  }
+
+  // First sector of the current cluster.
+  uint64_t Sector() const {
+    return data_start_ + uint64_t(cluster_ - kFat32FirstCluster) * spc_;
+  }
+
+ private:
+  // The sector last read from one FAT copy. A failed read is remembered too, so that a bad sector
+  // is not tried again for each link in it.
+  struct CopySector {
+    std::optional<uint64_t> number;
+    bool readable = false;
+    std::array<uint8_t, kSectorSize> bytes{};
+  };
+
+  // Makes `cluster` the current one; false, with nothing changed, when it is free, reserved, bad,
+  // outside the volume or already visited.
+  bool Enter(uint32_t cluster) {
+    if (cluster < kFat32FirstCluster || cluster > kFat32LastCluster) return false;
+    if (cluster - kFat32FirstCluster >= clusters_) return false;
+    if (!seen_.insert(cluster).second) return false;
+    cluster_ = cluster;
+    return true;
+  }
+
+  // The current cluster's link in one FAT copy; none when it lies outside the copy or cannot be
+  // read. With 128 links per sector, cluster 2500 is in sector 19 of the copy at index 68.
+  std::optional<uint32_t> ReadLink(size_t copy) {
+    const uint32_t offset = cluster_ / kFat32LinksPerSector;
+    if (offset >= fat_size_) return std::nullopt;
+    const uint64_t number = fat_start_ + uint64_t(copy) * fat_size_ + offset;
+    CopySector& sector = copies_[copy];
+    if (sector.number != number) {
+      // A read past the end of the device succeeds without touching the buffer; cleared first, it
+      // then gives the unusable link 0 and not one of the previous sector.
+      sector.bytes.fill(0);
+      sector.readable = device_->ReadSectors(sector.bytes.data(), number, 1);
+      sector.number = number;
+    }
+    if (!sector.readable) return std::nullopt;
+    const size_t index = cluster_ % kFat32LinksPerSector;
+    return ReadLe32(sector.bytes.data() + index * kFat32LinkSize) & kFat32LinkMask;
+  }
+
+  IStorageDev* device_;
+  uint64_t fat_start_;
+  uint64_t data_start_;
+  uint32_t fat_size_;
+  uint32_t spc_;
+  uint32_t root_cluster_;
+  std::vector<CopySector> copies_;  // one for each FAT copy
+  uint64_t clusters_ = 0;           // data clusters of the volume
+  uint32_t cluster_ = 0;            // the current cluster, valid once Start answered true
+  std::set<uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -114,50 +216,22 @@
     const uint64_t root =
         first_sector + boot.reserved_sectors + uint64_t(boot.number_of_fats) * boot.fat_size;
     const uint32_t sectors = boot.RootDirSectors();
-    if (sectors == 0) return std::nullopt;
-    // Ceiling division with whole-cluster reads: 33 sectors with spc 4 gives 9 pieces, the last
-    // reaching past the root area.
-    const uint32_t pieces = (sectors - 1) / spc + 1;
-    for (uint32_t i = 0; i < pieces; ++i) {
-      if (!device->ReadSectors(piece.data(), root + uint64_t(i) * spc, spc)) return std::nullopt;
-      if (SearchLabel(piece.data(), piece.size(), checks, label)) return label;
+    // The last piece is cut to what is left of the root area: 33 sectors with spc 4 gives 8 pieces
+    // of 4 sectors and one of 1. A bad sector behind the area therefore does no harm.
+    for (uint32_t done = 0; done < sectors; done += spc) {
+      const uint32_t count = std::min(spc, sectors - done);
+      if (!device->ReadSectors(piece.data(), root + done, count)) return std::nullopt;
+      if (SearchLabel(piece.data(), size_t(count) * kSectorSize, checks, label)) return label;
     }
     return std::nullopt;
   }
 
-  // FAT32: the root directory's cluster chain, with the links read from the
-  // first FAT copy one cluster-sized piece at a time. The walk ends after as
-  // many clusters as the volume has, or when it comes back to a cluster.
-  const uint64_t fat_start = first_sector + boot.reserved_sectors;
-  const uint64_t data_start = fat_start + uint64_t(boot.number_of_fats) * boot.fat_size;
-  const uint64_t volume_end = first_sector + boot.total_sectors;
-  // The cluster count bounds the walk, so a chain that never repeats still ends.
-  const uint64_t clusters = volume_end > data_start ? (volume_end - data_start) / spc : 0;
-  std::vector<uint8_t> fat_piece(size_t(spc) * kSectorSize);
-  int64_t loaded_group = -1;
-  std::set<uint32_t> seen;
-  uint32_t cluster = boot.root_cluster;
-  // Only values 2..0x0FFFFFEF are followed; end-of-chain, bad and free values end the loop.
-  for (uint64_t walked = 0; walked < clusters && cluster >= 2 && cluster <= 0x0FFFFFEF; ++walked) {
-    // A cluster already visited means the chain loops back on itself.
-    if (!seen.insert(cluster).second) break;
-    if (!device->ReadSectors(piece.data(), data_start + uint64_t(cluster - 2) * spc, spc)) {
-      return std::nullopt;
-    }
+  // FAT32: the root directory's cluster chain. Damage to the links is the chain's affair; a
+  // directory cluster that cannot be read ends the search here.
+  RootChain chain(device, first_sector, boot);
+  for (bool more = chain.Start(); more; more = chain.Advance()) {
+    if (!device->ReadSectors(piece.data(), chain.Sector(), spc)) return std::nullopt;
     if (SearchLabel(piece.data(), piece.size(), checks, label)) return label;
-    // The code counts 128 four-byte links per sector, so one piece holds spc*128 links. With spc
-    // 8, cluster 2500 is in group 2 at index 452, read from fat_start + 16.
-    const uint64_t group = cluster / (uint64_t(spc) * 128);
-    // If the group starts at or beyond the FAT size, its link lies outside the first FAT copy.
-    if (group * spc >= boot.fat_size) break;  // the link lies outside the FAT
-    // Consecutive clusters in the same group reuse the loaded piece instead of reading it again.
-    if (int64_t(group) != loaded_group) {
-      if (!device->ReadSectors(fat_piece.data(), fat_start + group * spc, spc)) return std::nullopt;
-      loaded_group = int64_t(group);
-    }
-    const size_t index = size_t(cluster % (uint64_t(spc) * 128));
-    // The whole 32-bit link becomes the next cluster; the loop test then decides whether to go on.
-    cluster = ReadLe32(fat_piece.data() + index * 4);
   }
   return std::nullopt;
 }
